The compound-file tests feed the container only files whose chains run past the end, and they accept either a short stream or a clear error. A reader that returned nothing, lost the last sector or joined sectors in the wrong order could still pass.

Please also cover a workbook stream in ordinary 512-byte sectors whose chain the file holds completely, once with its sectors in file order and once out of order. The stream must come back byte for byte, as a view into the file in the first case and as a copy in the second. The hostile cases keep their present files and checks.

The present test is built around `hostile_file`, which makes a file of four 64 KiB sectors with an allocation table that sends one chain through every sector number it can name. Almost all of those sectors lie past the end of the file. The final check is `QVERIFY(stream_size <= size)`, and the comment above it allows either a stream cut short or a clear error. That suits the purpose of the test, which is to show that no allocation follows the length of the chain.

The weakness is that this check is only an upper limit. For the stream chain case the file has 4 * 65536 = 262144 bytes, so any stream size from 0 to 262144 satisfies it. A reader that stops one sector too early passes, and so does one that copies the right number of bytes from the wrong sectors. The bound on hostile input therefore needs a counterpart that says what a sound file must give.

What I want is a file whose chain keeps its promise, together with an exact expectation. `CompoundFile` documents two ways in which `read_stream` returns data: a view into the file when the sectors lie one after another, and an owned copy otherwise. One row for each way is enough, because the order of the sectors is the only thing that separates them. Both rows use a stream well above the 4096-byte cutoff, so it belongs in the regular sectors.

The new file should use 512-byte sectors, not the 64 KiB ones. The large size is there to make one table sector cover a gigabyte, and it is not what ordinary files use. With 512-byte sectors, one table sector lists 512 / 4 = 128 sectors, so a complete file stays small. Version 3 of the format goes with that sector size, so the header has to say 3 there, while the 64 KiB files keep 4.

I prefer giving `hostile_file` a sector shift to writing a second builder from scratch. A second builder would repeat the signature, the header fields and the directory entries, and the two copies could drift apart. The parameter defaults to `SHIFT`, so the existing call still produces the same bytes. `SS` and `PER_FAT` then depend on the argument, so they move from the namespace into the function under the same names, and the body below can go on using them.

The hostile chain also turns out to be a convenient starting point. It goes from sector 2 to the last sector number and then backwards to 3, which is exactly an out-of-order chain once the file is long enough. With 128 table entries, the file needs the header plus 128 sectors, that is 129 * 512 = 66048 bytes. `intact_file` grows the file to that length and writes the data along the chain. For the other row it relinks the table so that the chain runs straight from 2 to 127.

The declared size must change too, because the hostile stream entry claims 16 GiB. `intact_file` writes the true size into the low half of that field and zero into the high half. The chain has 126 sectors, which cover 64512 bytes, and I make the stream 100 bytes shorter, so its size is 64412. The last sector is then only partly used, and a reader that rounds up to whole sectors gives the wrong size.

The content has to reveal a wrong order, so a constant fill will not do. Using `i % 251` for byte `i` works, because 251 is prime and does not divide 512. Each sector starts 10 steps further along the pattern than the one before it, and no two of the 126 sectors start at the same step. Swapped, repeated or skipped sectors therefore change the bytes.

Take stream byte 512 as an example, whose value is 512 % 251 = 10. In the in-order file it is the first byte of sector 3, at file offset 2048. In the out-of-order file the second link is sector 127, so the byte sits at offset 65536. Both rows must return 10 at stream position 512. A reader that ignored the table and read straight on from sector 2 would find the contents of sector 3 there in the second row, and those belong to the end of the stream.

Now suppose a reader loses the last link of the chain. It returns 125 * 512 = 64000 bytes, which is less than the file size, so a check like the present upper limit is satisfied. The exact comparison with 64412 fails. A reader that returned an empty stream would be caught in the same way, and a missing directory entry is caught separately by the check that the index is not negative.

The test should also pin down the view, since avoiding a copy is a documented property of `Stream`. The chain starts at sector 2 in both files, which lies at offset 3 * 512, after the header and two sectors. `stream.data()` must equal that address for the in-order row and must differ from it for the other. Comparing the pointer test with `in_order` states both halves in a single check. It is the check most closely tied to the implementation, but the class comment promises this behaviour, so I consider it fair.

The new test needs neither the address space cap nor the catch blocks. Its file is about 64 KiB and its declared size is honest, so there is no oversized request to provoke. Any `SheetfoldError` on a sound file is a failure, and letting it escape the test function makes it one. I keep this test separate from the hostile one because the expectations are opposite: one tolerates errors and short reads, and the other accepts neither.

@@ -1,4 +1,5 @@
-// The compound-file container against chains that promise more than the file holds.
+// The compound-file container against chains that promise more than the file holds, and on
+// chains that the file holds in full.
 
 #include "core/container/compound_file.h"
 #include "core/error_info.h"
@@ -28,8 +29,7 @@
 
 constexpr std::uint32_t END = 0xFFFFFFFE, FREE = 0xFFFFFFFF, FAT_MARK = 0xFFFFFFFD;
 constexpr int SHIFT = 16; // 64 KiB sectors: one table sector lists 16384 of them
-constexpr int SS = 1 << SHIFT;
-constexpr std::uint32_t PER_FAT = SS / 4;
+constexpr int SMALL_SHIFT = 9; // ordinary 512-byte sectors: one table sector lists 128 of them
 
 void set32(QByteArray &b, qsizetype at, std::uint32_t v)
 {
@@ -50,18 +50,20 @@
     MiniStream,   // the root's mini stream chain does, with a declared size of gigabytes
 };
 
-// A compound file of four 64 KiB sectors (header, table, directory, one data sector) whose
+// A compound file of four sectors (header, table, directory, one data sector) whose
 // allocation table sends one chain through every sector number it can name, almost all of
-// them past the end of the file: read as declared, the chain covers a gigabyte.
-QByteArray hostile_file(Hostile kind)
-{
+// them past the end of the file: read as declared, it covers a gigabyte in 64 KiB sectors.
+QByteArray hostile_file(Hostile kind, int shift = SHIFT)
+{
+    const int SS = 1 << shift;
+    const auto PER_FAT = static_cast<std::uint32_t>(SS / 4);
     QByteArray f(4 * SS, '\0');
     const char sig[] = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
     std::memcpy(f.data(), sig, 8);
     set16(f, 0x18, 0x3E);
-    set16(f, 0x1A, 4);
+    set16(f, 0x1A, shift == SMALL_SHIFT ? 3 : 4); // version 3 is the one with 512-byte sectors
     set16(f, 0x1C, 0xFFFE);
-    set16(f, 0x1E, SHIFT);
+    set16(f, 0x1E, static_cast<unsigned>(shift));
     set16(f, 0x20, 6);
     set32(f, 0x2C, 1);  // one table sector
     set32(f, 0x30, 1);  // the directory in sector 1
@@ -108,6 +110,38 @@
     return f;
 }
 
+// What the stream of an intact file holds: no two sectors alike, the last one not quite full.
+QByteArray intact_stream()
+{
+    QByteArray s(126 * (1 << SMALL_SHIFT) - 100, '\0');
+    for (qsizetype i = 0; i < s.size(); ++i)
+        s[i] = static_cast<char>(i % 251);
+    return s;
+}
+
+// The file with the hostile stream chain, in 512-byte sectors and grown until it holds every
+// sector of the chain, which runs straight through the file or, as before, out of order.
+QByteArray intact_file(const QByteArray &stream, bool in_order)
+{
+    constexpr int SS = 1 << SMALL_SHIFT;
+    constexpr std::uint32_t PER_FAT = SS / 4;
+    QByteArray f = hostile_file(Hostile::StreamChain, SMALL_SHIFT);
+    f.append((PER_FAT + 1) * SS - f.size(), '\0');
+
+    const auto sector = [in_order](std::uint32_t link) { return in_order || link == 0 ? 2 + link : PER_FAT - link; };
+    for (std::uint32_t link = 0; link < PER_FAT - 2; ++link)
+    {
+        const bool last = link == PER_FAT - 3;
+        set32(f, SS + 4 * sector(link), last ? END : sector(link + 1));
+        const QByteArray part = stream.mid(link * SS, SS);
+        std::memcpy(f.data() + (sector(link) + 1) * SS, part.constData(), static_cast<std::size_t>(part.size()));
+    }
+    // The stream's directory entry: its true size instead of the hostile one.
+    set32(f, 2 * SS + 128 + 120, static_cast<std::uint32_t>(stream.size()));
+    set32(f, 2 * SS + 128 + 124, 0);
+    return f;
+}
+
 } // namespace
 
 class TestCompoundFile : public QObject
@@ -117,6 +151,8 @@
   private Q_SLOTS:
     void chains_beyond_the_file_data();
     void chains_beyond_the_file();
+    void chains_within_the_file_data();
+    void chains_within_the_file();
 };
 
 void TestCompoundFile::chains_beyond_the_file_data()
@@ -180,5 +216,31 @@
     QVERIFY(stream_size <= size);
 }
 
+void TestCompoundFile::chains_within_the_file_data()
+{
+    QTest::addColumn<bool>("in_order");
+    QTest::newRow("in order") << true;
+    QTest::newRow("out of order") << false;
+}
+
+// A chain that the file holds in full gives the stream byte for byte: a view into the file
+// when its sectors lie one after another, a copy put together in chain order when they do not.
+void TestCompoundFile::chains_within_the_file()
+{
+    QFETCH(bool, in_order);
+    const QByteArray expected = intact_stream();
+    const QByteArray f = intact_file(expected, in_order);
+    const auto *data = reinterpret_cast<const std::uint8_t *>(f.constData());
+
+    const CompoundFile cf(data, static_cast<std::size_t>(f.size()));
+    const int idx = cf.find_stream(u"Workbook");
+    QVERIFY(idx >= 0);
+    const CompoundFile::Stream stream = cf.read_stream(idx);
+    QCOMPARE(stream.size(), static_cast<std::size_t>(expected.size()));
+    QVERIFY(std::memcmp(stream.data(), expected.constData(), stream.size()) == 0);
+    // Both chains start in sector 2, which follows the header and two other sectors.
+    QCOMPARE(stream.data() == data + 3 * (1 << SMALL_SHIFT), in_order);
+}
+
 QTEST_GUILESS_MAIN(TestCompoundFile)
 #include "test_compound_file.moc"
